Reading several attributes of an element at once fails completely when the fake desktop does not offer that operation. If it calls the batch request bad, the caller gets CannotComplete, and if it answers NotImplemented, that error is passed on, even though the same desktop may read single attributes without trouble. Such a desktop should still give one value per requested name, in order, with an error placeholder for an attribute that is unsupported or has no value. Any other failure should still fail the whole call and leave the caller's list unchanged. An unreachable desktop should not be asked again.

copyMultipleAttributeValues sends one request that carries the element and the list of names, and then runs the reply through errorOf. Any status other than Success ends the call there. That is right for an invalid element, but it is too blunt when the desktop only says that it does not offer this operation. The attributes may be perfectly readable, and only the batch form is missing.

Two statuses can carry that message. errorOf turns kBadRequest into CannotComplete, which the caller cannot tell apart from a desktop that is gone. It casts other statuses unchanged, so -25208 arrives as NotImplemented. In both cases the caller learns nothing about the attributes, although it could have got the answer by calling copyAttributeValue in a loop.

The interface promises one value per name, in order, with an error placeholder for a missing attribute. A caller of Accessibility should not need to know which operations the desktop behind it offers. The place to make up for a missing batch operation is therefore this class, which sees the raw reply before the distinction between a refusal and an unreachable desktop is lost.

I need a test for a refusal that looks at the reply itself and not at the AXError. refusedOperation returns false for an absent reply, and otherwise checks for kBadRequest or NotImplemented. The absent reply matters because the client waits up to two seconds for each request, so repeating the question to a desktop that does not answer would only add to the delay. A reply that lacks a status probably also reads as kBadRequest, and then the single reads decide the outcome.

The base class already has copyEachAttributeValue, which reads the names one by one and puts a placeholder wherever a read fails. I do not want to use it here, because it expects the caller to have checked the element, and this class has made no such check. An invalid element would come back as Success with a list full of InvalidElement placeholders. If the desktop went away halfway, the loop would also go on through the remaining names, and each of them could wait for its own timeout.

So readOneByOne makes its own decision for each error. AttributeUnsupported and NoValue say something about one attribute, and they become Value::error placeholders. Every other error ends the loop and is returned from the call. This includes CannotComplete for a single value that cannot be used, which matches the batch path, where an unreadable value also makes the whole answer fail.

As an example, take the names AXRole and AXFoo and a desktop that answers the batch with kBadRequest. Asked singly, it gives the string "AXButton" for AXRole and -25205 for AXFoo. With the present lines the call returns CannotComplete and the caller's vector is not filled. With the new lines it returns Success, and the vector holds the string "AXButton" followed by an error placeholder with AttributeUnsupported.

If the same desktop answers -25202 for AXRole, the new lines return InvalidElement after that one read and never ask for AXFoo. The present lines return CannotComplete here, so the caller now gets a more precise error. A desktop that answers NotImplemented both to the batch and to the single read still gives NotImplemented, and one that calls both requests bad still gives CannotComplete.

An empty list of names needs care. The loop would run zero times and report Success, which would turn a refused request into a successful one without anything having been read. I therefore only fall back when there is at least one name, and a refused request without names goes on to errorOf as it does today. The caller's vector also needs protection: readOneByOne collects into a local vector and moves it into out only after the last name, just as the batch path does with decoded.

A successful reply with the wrong number of values is a different matter. The desktop does offer the operation there and has answered it badly, so hiding that behind single reads would cover up a defect in the desktop. That case stays CannotComplete, and I say so in the comment beside the count check, because the next reader may well wonder why it does not fall back too.

The fallback has a cost. With three names it takes four requests instead of one, and the refused batch request is sent again on every call. Remembering the refusal would need a new member in the class, and a desktop restarted on the same socket could by then offer the operation, so I leave that out. The single reads also happen one after another, so a window that moves in between can give a position and a size from different moments. For a desktop that otherwise gives no answer at all I find that acceptable, and the comment on readOneByOne mentions it.

A test should use a small socket server that refuses the batch operation and answers single reads. It should pin down the order of the values, the placeholder for an unsupported attribute and for one without a value, and both kinds of refusal. It should also check that InvalidElement on the second name fails the call with out unchanged, that a refused request with no names still fails, and that a reply with too few values leads to no single reads. For a server that never replies, it should check that no further request follows the first one.

@@ -4,6 +4,10 @@
  * failed status is passed on as the error, and a successful reply whose contents cannot be used
  * mostly becomes CannotComplete. Methods that return a bare Element or bool have no error channel
  * and give an empty element or false instead.
+ *
+ * One failure is not passed on at once: a desktop that does not offer the reading of several
+ * attributes in one request is asked for them one at a time, so that callers need not know which
+ * operations it has.
  */
 #include "platform/accessibility/FakeDeskAccessibility.h"
 
@@ -32,6 +36,16 @@
     // Other statuses are cast unchanged, so the desktop must use the AXError numbers, for example
     // -25205 for AttributeUnsupported.
     return status == fakedesk::kBadRequest ? AXError::CannotComplete : static_cast<AXError>(status);
+}
+
+// Whether the desktop answered, but does not offer the operation: it calls the request bad or says
+// that it is not implemented. An absent reply is no refusal, because asking an unreachable desktop
+// once more would only wait for another timeout.
+bool refusedOperation(const std::optional<PlistDictionary>& reply)
+{
+    if (!reply)
+        return false;
+    return fakedesk::statusOf(reply) == fakedesk::kBadRequest || errorOf(reply) == AXError::NotImplemented;
 }
 
 // A missing reply, a missing id and an id of zero or less all give the empty element, which tests
@@ -62,6 +76,44 @@
     return AXError::Success;
 }
 
+// Whether an error says something about one attribute only, so that the other attributes of the
+// element are still worth reading.
+bool concernsOneAttribute(AXError e)
+{
+    switch (e) {
+    case AXError::AttributeUnsupported:
+    case AXError::NoValue:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads the attributes with one request each, for a desktop without the batch operation. The values
+// are therefore not all from the same moment.
+//
+// Unlike copyEachAttributeValue, this does not take the element as checked: an error that is not
+// about one attribute, such as InvalidElement, ends the reading and fails the whole call, and `out`
+// is left alone. That also keeps a desktop that has gone away from costing one timeout per name.
+AXError readOneByOne(Accessibility& accessibility, Element element, std::span<const std::string> attributes,
+                     std::vector<Value>& out)
+{
+    std::vector<Value> values;
+    values.reserve(attributes.size());
+    for (const std::string& attribute : attributes) {
+        Value value;
+        AXError e = accessibility.copyAttributeValue(element, attribute, value);
+        if (e == AXError::Success)
+            values.push_back(std::move(value));
+        else if (concernsOneAttribute(e))
+            values.push_back(Value::error(e));
+        else
+            return e;
+    }
+    out = std::move(values);
+    return AXError::Success;
+}
+
 } // namespace
 
 FakeDeskAccessibility::FakeDeskAccessibility(const std::string& socketPath)
@@ -109,6 +161,8 @@
     return AXError::Success;
 }
 
+// One request for all names where the desktop offers that, otherwise one more request per name. The
+// refusal is not remembered, since a desktop started anew on the same socket may offer the operation.
 AXError FakeDeskAccessibility::copyMultipleAttributeValues(Element element, std::span<const std::string> attributes,
                                                            std::vector<Value>& out)
 {
@@ -118,12 +172,18 @@
         names.push_back(Plist::string(a));
     request.set("Attributes", Plist(std::move(names)));
     auto reply = client_->request(std::move(request));
+    // Without names there is nothing to read singly, and a refusal must not turn into a success, so
+    // it is reported below like any other failure.
+    if (!attributes.empty() && refusedOperation(reply))
+        return readOneByOne(*this, element, attributes, out);
     AXError e = errorOf(reply);
     if (e != AXError::Success)
         return e;
     const PlistArray* values = reply->array("Values");
     // Values are matched to names by position alone, so a differing count makes the whole answer
-    // unusable: two values for three names could not be assigned.
+    // unusable: two values for three names could not be assigned. The desktop does offer the
+    // operation then and has answered it wrongly, so reading the names singly would only hide the
+    // mistake.
     if (!values || values->size() != attributes.size())
         return AXError::CannotComplete;
     // Decoding into a separate list keeps out unchanged if a later value turns out to be
